The mask tests show few names that look close to a mask but must not match it. A dot read as "any character", or a "?" that accepts no character, could go unnoticed, and DeleteFilesByMask would then remove the wrong files. Please cover such near misses for both matching and deletion, including literal punctuation, empty runs for "*", and "*.*" emptying a folder of files.

The last rows of the mask table all expect true: the Thai name against "*.TIF", "a.tif" against itself and "[a].tif" against itself. Rows of that kind show that a mask accepts what it should, but say little about what it must refuse. If MatchesFileMask let the dot stand for any character, "a.tif" would still match "a.tif" and that row would still pass. The header gives only "*" and "?" a special meaning, so every other character has to stand for itself.

This matters because DeleteFilesByMask works on names that match a mask, and a mask that accepts too much costs the user a file. The deletion check just before the special-folder test confirms that "keep.tif" is gone, but that check cannot reveal a neighbour deleted by mistake. I therefore want a table part that states the refusals and a deletion test that lists the survivors after each call.

In the table I pair names with masks that a careless translation into a regular expression would confuse. The name "a_tif" against "a.tif" must give false, and so must "a.tif" against "[a].tif". For the plus sign I want both directions: "a+b.tif" matches its own mask, while "aab.tif" does not match "a+b.tif". Two rows fix the lower limits of the wildcards: "_old.tif" matches "*_old.tif" because "*" may cover an empty run, and "JPG_.jpg" fails "JPG_?.jpg" because "?" needs one character. A single Thai letter before ".tif" matches "?.tif", which shows that "?" counts characters and not UTF-8 bytes. The existing loop already converts both strings with QString::fromUtf8 and prints the failing pair, so the rows need no other support.

For deletion, the table alone is not enough, since DeleteFilesByMask could read its mask differently from MatchesFileMask. I create six similar names plus "readme" in a folder of their own and delete in steps. The mask "x[1].tif" must leave "x1.tif" and "x1_tif", and "p_?.jpg" must then take "p_1.jpg" but spare "p_.jpg" and "p_10.jpg". Next, "x1.tif" must spare "x1_tif". Finally "*.*" has to empty the folder, including the names without a dot, and a second call with it must return false because nothing is left to match. Comparing the full FolderEntries list each time catches both a missing deletion and an extra one, which separate QFile::exists checks would do only if I named every file again.

FolderEntries returns names in order, so I pick lower-case names whose order does not depend on whether the sort respects letter case. I leave out the case where a file cannot be deleted, because it would depend on permissions and behave differently for a privileged user. The program itself needs no change: each expectation follows from what the header promises about masks and return values.

@@ -39,6 +39,15 @@
         {"ตั๋ว.tif", "*.TIF", true},
         {"a.tif", "a.tif", true},
         {"[a].tif", "[a].tif", true},
+        // Punctuation in the mask stands only for itself.
+        {"a.tif", "[a].tif", false},
+        {"a_tif", "a.tif", false},
+        {"a+b.tif", "a+b.tif", true},
+        {"aab.tif", "a+b.tif", false},
+        // "*" may cover nothing, "?" needs one character, which may take several bytes in UTF-8.
+        {"_old.tif", "*_old.tif", true},
+        {"JPG_.jpg", "JPG_?.jpg", false},
+        {"ก.tif", "?.tif", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFileMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches)
@@ -80,6 +89,28 @@
     EXPECT_FALSE(QFile::exists(folder + "keep.tif"));
 }
 
+TEST(FileMasks, DeletionSparesNamesCloseToTheMask) {
+    const QString folder = GetTempFolder() + "near_misses/";
+    QDir().mkpath(folder);
+    for (const char* name :
+         {"p_.jpg", "p_1.jpg", "p_10.jpg", "readme", "x1.tif", "x1_tif", "x[1].tif"})
+        touch(folder + name);
+
+    // Each step lists all survivors, so a file deleted by mistake shows up as well.
+    EXPECT_TRUE(DeleteFilesByMask(folder + "x[1].tif"));
+    EXPECT_EQ(FolderEntries(folder),
+              QStringList({"p_.jpg", "p_1.jpg", "p_10.jpg", "readme", "x1.tif", "x1_tif"}));
+    EXPECT_TRUE(DeleteFilesByMask(folder + "p_?.jpg"));
+    EXPECT_EQ(FolderEntries(folder),
+              QStringList({"p_.jpg", "p_10.jpg", "readme", "x1.tif", "x1_tif"}));
+    EXPECT_TRUE(DeleteFilesByMask(folder + "x1.tif"));
+    EXPECT_EQ(FolderEntries(folder), QStringList({"p_.jpg", "p_10.jpg", "readme", "x1_tif"}));
+    // "*.*" also takes the names without a dot; after that nothing is left to match.
+    EXPECT_TRUE(DeleteFilesByMask(folder + "*.*"));
+    EXPECT_EQ(FolderEntries(folder), QStringList());
+    EXPECT_FALSE(DeleteFilesByMask(folder + "*.*"));
+}
+
 TEST(SpecialFolders, MapsToXdgFolders) {
     struct Case {
         int csidl;
